The sine page's burst always waits for a rising zero crossing of output 1 before it cuts, even when output 1 is off. With output 1 at -100 dBFS, its inaudible sine decides the moment, so the output that really plays is cut in mid-wave and clicks. With output 1 at amplitude 0, the burst does not end at all.

When no sine of output 1 is above -100 dBFS, the burst should end on the first output that does play. Timing stays as it is when output 1 plays, when all outputs carry output 1, or when every output is off.

The burst cut in RenderSineChunk has two phases. While Remaining is above 0, each sample counts it down. After that, the loop looks for a sample where output 1's sum is above 1e-7 and the sum before it was below 0. At that sample it sets Remaining to -1 and zeroes every output for the rest of the chunk. The point of waiting for a crossing is that a sine which stops near zero does not click.

That only works if output 1 is the sine being listened to. The row pointer first is fixed to row(0), and nothing asks whether this output is audible. The engine has its own notion of off: kSineOffGain is 1e-5, or -100 dBFS, and sines added to a bank start there. A sine at that level still exceeds 1e-7 over most of its positive half-wave, so it still triggers the cut, although nobody can hear it.

Take 44100 Hz, one block of 512 samples, steady unity gain, both sines starting at phase 0 and BurstRemaining at 100. Output 1 has one sine of 1000 Hz at 1e-5, and output 2 has one of 310 Hz at 0.5. Output 1 has a period of 44.1 samples, so its first rising crossing after the countdown lies at 132.3 and the cut lands on sample 133. Output 2 has a period of about 142.26 samples, and its last heard sample, 132, is about -0.22. It jumps from there to 0, which is exactly the click the crossing is meant to avoid.

If output 1 has amplitude 0 instead, its sum never gets above 1e-7. The countdown reaches 0, the condition never holds, and output 2 plays on for as long as the burst stays enabled. Both cases have the same cause: an output that is off is allowed to time the cut.

So I let the first output that plays take over that role, and I call it the lead. An output counts as off when none of its sines has an absolute amplitude above kSineOffGain, which also covers an output without sines. In the example the lead becomes output 2, whose crossing lies at about 142.26, so the cut lands on sample 143. The last heard sample is then about -0.006 instead of -0.22. With output 1 at amplitude 0 the result is the same sample 143, so the burst now ends.

I decide this from the amplitude settings and not from the peak of the computed sums. A chunk is only 64 samples, and a slow, quiet sine can stay very close to zero for a whole chunk around its crossing. A peak test would call it off at the very moment it matters, and the lead would change in the middle of a block. The amplitudes do not have that problem: a renderer holds the engine lock for its whole sample loop and SetSineAmplitude takes the same lock, so each chunk of a block arrives at the same lead.

That stability matters for Previous, which carries one sum from chunk to chunk. It has to belong to the output whose crossing is being searched, otherwise the first sample of a chunk would be compared with another output's value. Previous therefore takes the lead's last sum, and BurstPrevSample follows the lead as well. Between blocks the lead may change, but previous starts at 0.0 in each block, so no value of the old lead leaks into the new one. A crossing exactly between two blocks stays unseen, as the present comment says.

Three cases keep output 1 as the lead. If it plays, it is the first playing output anyway, so the cut falls where it falls today. If IdenticalSineOutputs is on, each heard output carries output 1, and the crossing of another bank would mean nothing to the listener. If every output is off, there is no better candidate, so a single-output engine behaves as before at any level. With the burst disabled I leave the lead at output 1 too, so BurstPrevSample keeps its present value there.

I considered searching for a separate crossing on each output. That would need one previous sum and one cut state per output, while the chunk interface carries a single Remaining and a single Previous. It would also end the outputs at different samples, whereas today they all stop together. Choosing one lead keeps the common cut and needs no new engine state.

The cost is small. The search runs once per chunk and only with the burst enabled, and it stops at the first sine above the off level, which is usually the first one it looks at. It allocates nothing, so it suits the audio thread. The 1e-7 level gets a name, because it now applies to whichever output leads and is easily confused with the off level. The Identical branches of the gain section still need output 1's row, so first stays beside the lead's pointer.

A test should pin the two-output example: with output 1 at 1e-5 and again at 0, output 2 is non-zero at sample 142, both outputs are zero from 143 on, and BurstRemaining is -1. The same setup with IdenticalSineOutputs on and output 1 at 1e-5 should still cut at 133. Raising output 1 just above 1e-5 should also give 133, which fixes the boundary. Presumably the sine page stores its lowest level as no more than kSineOffGain; that conversion is worth checking.

@@ -4,12 +4,41 @@
 // The bank runs chunk by chunk and oscillator by oscillator (see TSimpleOscillator64::AddBlock), not
 // sample by sample; every sum, cut and product comes out bit for bit as in the sample-by-sample
 // order, because each output's sines are still added in their order and the gain readings keep theirs.
+//
+// The burst ends every output at one sample, a rising zero crossing of its lead: output 1, or the
+// first output that plays while output 1 is off.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GeneratorCore.h"
 
 namespace quenthal {
+
+namespace {
+
+// A rising zero crossing counts only when the sum gets above this level.
+constexpr double kCrossingLevel = 1e-7;
+
+// An output is off while none of its sines is above -100 dBFS; an output without sines is off too.
+// The sign of an amplitude does not matter, only its size.
+bool IsOutputOff(const std::vector<TSimpleOscillator64>& Sines) noexcept {
+    return std::all_of(Sines.begin(), Sines.end(), [](const TSimpleOscillator64& Sine) {
+        return std::abs(Sine.Amplitude()) <= TGeneratorCore::kSineOffGain;
+    });
+}
+
+// The output whose rising zero crossing ends the burst: the first one that is not off, so that the
+// cut does not follow a sine nobody hears. Output 1 leads where every output plays output 1, and
+// where all of them are off. Taken from the amplitudes, not from the sums: a slow sine may stay
+// close to 0 for a whole chunk.
+int32_t BurstLead(const tsine& Bank, bool Identical) noexcept {
+    if (Identical) return 0;
+    const auto playing = std::find_if_not(Bank.begin(), Bank.end(), IsOutputOff);
+    return playing == Bank.end() ? 0 : static_cast<int32_t>(playing - Bank.begin());
+}
+
+}  // namespace
 
 void TGeneratorCore::BufferSwitchSine32(void* /*Sender*/, const TArrayOfSingleFixedArray& /*InBuffer*/,
                                         const TArrayOfSingleFixedArray& OutBuffer) {
@@ -25,8 +54,8 @@
     const bool burst = BurstEnabled.load(std::memory_order_relaxed);
     const int32_t remainingAtStart = BurstRemaining.load(std::memory_order_relaxed);
     int32_t remaining = remainingAtStart;
-    // Output 1's sum of the sample before; 0 at the first sample of a block, so a rising zero
-    // crossing between two blocks is not seen.
+    // The sum of the sample before, of the burst's lead (output 1 without a burst); 0 at the first
+    // sample of a block, so a rising zero crossing between two blocks is not seen.
     double previous = 0.0;
     for (int32_t start = 0; start < blockSize; start += kSineChunk)
         RenderSineChunk(OutBuffer, start, std::min(kSineChunk, blockSize - start), identical, burst, remaining,
@@ -53,23 +82,25 @@
         }
     }
 
-    // Burst: count down, then cut every output at output 1's next rising zero crossing; once cut,
-    // every later sample is cut too, so the cut is the rest of the chunk.
+    // Burst: count down, then cut every output at the lead's next rising zero crossing; once cut,
+    // every later sample is cut too, so the cut is the rest of the chunk. Amplitudes change only
+    // under the lock, so all chunks of a block have the same lead and Previous is always its sum.
     const double* first = row(0);
+    const double* lead = Burst ? row(BurstLead(FSineOsc, Identical)) : first;
     if (Burst) {
         for (int32_t t = 0; t < Count; ++t) {
-            const double before = t == 0 ? Previous : first[t - 1];
+            const double before = t == 0 ? Previous : lead[t - 1];
             if (Remaining > 0) {
                 --Remaining;
-            } else if ((first[t] > 1e-7 && before < 0.0) || Remaining < 0) {
+            } else if ((lead[t] > kCrossingLevel && before < 0.0) || Remaining < 0) {
                 Remaining = -1;
                 for (int32_t i = 0; i < std::max(outputs, 1); ++i) std::fill(row(i) + t, row(i) + Count, 0.0);
                 break;
             }
         }
     }
-    BurstPrevSample = Count > 1 ? first[Count - 2] : Previous;
-    Previous = first[Count - 1];
+    BurstPrevSample = Count > 1 ? lead[Count - 2] : Previous;
+    Previous = lead[Count - 1];
 
     const int32_t hostOutputs = OutBuffer.Length();
     const int32_t heard = std::min(outputs, hostOutputs);
